The painting test for the designer's plain-text cells gives its rows different alignments, but it only reads back which text was drawn. A delegate that ignored the alignment, or that drew outside its cell, would still pass. In a table of figures this matters, because a misaligned column is hard to compare and text that spills over runs into the neighbouring cell. The test should also pin down where the text lands: inside the cell horizontally in every row, and on the side its alignment asks for when the value fits. Values too long for the cell should be covered for left, right and centred alignment.

The test paints one cell into a PDF and reads the text back through `test::pdfPages`. That helper returns rows of text with their runs of white space collapsed, so the horizontal position of the text is gone by the time the test sees it. The data rows do set right, left and centred alignment on the model, yet the text that comes back is the same wherever the delegate puts it. The alignments in the row names therefore promise more than the PDF text can confirm.

Take "12", centred in a cell 200 wide. If the delegate drew it at the left edge, the PDF would still contain "12", and the comparison of texts would have nothing to object to. The same holds for text that starts in the right place but runs past the cell's edge. Position needs a second kind of evidence beside the text.

The PDF does not suit this, because `pdfPages` hands back strings only and its interface belongs to other files. A `QImage` does suit it: `QPainter` is already in use here, and the delegate can paint the same option into both devices. I make the image 400 by 200 pixels and fill it with transparency. The cell starts at 100, 100 and is at most 200 wide, so there is room on both sides to catch stray text. Any pixel with an alpha above zero is then one that the delegate painted, whatever text colour the palette has. This relies on an unselected cell without a background brush leaving its background unpainted, which is probably true of the style in use offscreen.

From the image I take the first and last painted columns and turn them into a left and a right gap against the cell's rectangle. The rectangle gets a name, `cell`, so that the option and the measurement cannot drift apart. Both gaps must be zero or more in every row. I also require that something was painted at all: with no painted pixel the two gaps would come out positive and the containment check would pass for an empty cell.

For a value that fits, I compare the left gap's share of the free width with 0, 50 or 100 percent, for left, centred and right. Exact pixel positions would tie the test to the font's side bearings and the style's margin. Merely asking which gap is larger would be too weak, because a centred text can be off by a pixel and pass as left-aligned. Ten percentage points of tolerance absorb margins and rounding, and still keep the three alignments well apart. The free width has to be checked before dividing by it, so that a fully painted cell fails cleanly.

Suppose "12" is painted over columns 193 to 206 of the cell spanning 100 to 299. The gaps are 93 and 93, the share is 50, and the centred row passes. If the alignment were ignored and the digits covered columns 104 to 117, the gaps would be 4 and 182 and the share 2, so the row would fail where the PDF text alone accepts it.

The share says little for an elided value: the space left over depends on which character was the last to fit, so there I check containment only. The existing narrow row is right-aligned, and text that is too long would then spill to the left. A left-aligned one would spill to the right, and a centred one to both sides. I therefore want "-123456789.000" at 40 px under all three alignments. If the left-aligned text reached column 145 of a cell ending at 139, the right gap would be -6 and the row would fail.

The image's painter has to be finished before the pixels are read, so it belongs in the same block as the PDF's painter. The checks on the PDF text stay, and they now apply to the two additional narrow rows as well. The comments on the class and on the narrow row need to follow. I leave the vertical position out, since the question here is horizontal alignment and overflow into the next column.

@@ -3,6 +3,7 @@
 #include "tests/support/pdf_text.h"
 #include "ui/designer/plain_text_delegate.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardItemModel>
@@ -12,8 +13,9 @@
 using namespace stepatt;
 
 // The designer's cells as painted: the whole value where it fits, else its start and "…",
-// never a value cut short that reads as another one. Painted into a PDF, so that the text
-// drawn can be read back.
+// never a value cut short that reads as another one; drawn within the cell's width, and where
+// it fits, on the side its alignment asks for. Painted into a PDF, so that the text drawn can
+// be read back, and into an image, so that its place can be measured.
 class PlainTextDelegateTest : public QObject {
     Q_OBJECT
 
@@ -32,9 +34,12 @@
     QTest::newRow("fits, left") << "1.234 kΩ" << 200 << int(Qt::AlignLeft | Qt::AlignVCenter)
                                 << false;
     QTest::newRow("fits, centred") << "12" << 200 << int(Qt::AlignCenter) << false;
-    // Fourteen characters cannot fit into 40 px, so this row must come out elided; the 200 px rows
-    // leave room for their whole value.
-    QTest::newRow("too narrow") << "-123456789.000" << 40 << right << true;
+    // Fourteen characters cannot fit into 40 px, so these rows must come out elided; the 200 px
+    // rows leave room for their whole value. Unelided, each would leave the cell on another side.
+    QTest::newRow("too narrow, right") << "-123456789.000" << 40 << right << true;
+    QTest::newRow("too narrow, left") << "-123456789.000" << 40
+                                      << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
+    QTest::newRow("too narrow, centred") << "-123456789.000" << 40 << int(Qt::AlignCenter) << true;
 }
 
 void PlainTextDelegateTest::paintsTheValueOrElidesIt() {
@@ -51,6 +56,11 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cell.pdf");
+    const QRect cell(100, 100, width, 24);
+    // Wider than the cell on both sides and transparent at first, so that every pixel with an
+    // alpha is one the delegate painted, inside the cell or beside it.
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     {
         // Writer and painter live in this block, so that both are destroyed, painter first, and
         // the PDF is complete before it is read back.
@@ -62,11 +72,37 @@
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.widget = &view;
-        option.rect = QRect(100, 100, width, 24);
+        option.rect = cell;
         // initFrom() does not carry the elide mode over, and an option's own default elides in the
         // middle, which would fail the check for the value's start.
         option.textElideMode = view.textElideMode();
         delegate.paint(&painter, option, model.index(0, 0));
+        QPainter imagePainter(&image);
+        delegate.paint(&imagePainter, option, model.index(0, 0));
+    }
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    QVERIFY(first <= last);
+    const int leftGap = first - cell.left();
+    const int rightGap = cell.right() - last;
+    QVERIFY2(leftGap >= 0 && rightGap >= 0,
+             qPrintable(QStringLiteral("gaps %1 and %2").arg(leftGap).arg(rightGap)));
+    if (!elided) {
+        // How much of the free width lies left of the text, in percent; the tolerance is for the
+        // style's margin and the glyphs' own bearings.
+        const int freeWidth = leftGap + rightGap;
+        QVERIFY(freeWidth > 0);
+        const int leftShare = 100 * leftGap / freeWidth;
+        const int wanted = (alignment & Qt::AlignLeft) ? 0 : (alignment & Qt::AlignRight) ? 100 : 50;
+        QVERIFY2(qAbs(leftShare - wanted) <= 10, qPrintable(QString::number(leftShare)));
     }
     const QList<QStringList> pages = test::pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
